The tests for OsCallerFileOpenOnce and OsCallerFileDone can pass when those calls misbehave. The tests do not check that a refused open holds nothing, or that finishing with a file closes its descriptors. A read error counts as the end of the file, and errno is compared only after other checks have run. A case whose layout failed still goes on to the open. Make the tests observe these results properly, stop when a layout fails, and also cover a file that is no longer there. Every existing check should stay in force, and the tested behaviour should not change.

The two tests judge a pair of calls whose contract is mostly about what they hold. OsCallerFileOpenOnce fills a struct with iFd and iDir, and OsCallerFileDone gives both back. The header says that a false return leaves the struct holding nothing, that -1 stands for no descriptor in either field, and that OsCallerFileDone closes what is held. The present checks look at the return values, at errno, at the text read and at whether the name still exists. The state of the descriptors after a call is not checked.

Take the case of another user's file in a sticky folder, which expects EACCES. Suppose OsCallerFileOpenOnce opened the folder as descriptor 7, refused the file and returned false with iDir still 7. Under the present lines blOpened is false, errno is EACCES and the file still exists, so the case passes in spite of the leak. With the new lines iDir is compared with -1, the comparison sees 7, and the case fails with a message that says the folder is still held.

ReadFd has a related weakness. Its loop ends when read returns 0 or -1, and the text gathered so far is returned in both cases. If the first read gives the four bytes of "mine" and the next one fails with EIO, the function returns "mine" and the comparison succeeds. If the very first read fails, the comparison does fail, but it reports an empty file, which points the reader at the wrong cause. I take errno when the last result is negative, use 0 otherwise, and expect 0. Both inputs then fail and name the error number.

The errno check in the table loop comes late. The call sets errno, then two expectations run, and only after that is errno compared. Passing expectations probably leave it alone, but a failing one formats and prints a message, and that output may change errno. The comparison could then report a number that OsCallerFileOpenOnce never set, exactly when someone is trying to understand a failure. The value has to be copied straight after the call.

I put the open and its checks into one helper, OpenOnce, which returns 0 when the file is opened and the saved errno when it is refused. One number then replaces the pair of a bool and a late errno, and it compares directly with iErrno in the table, where 0 already means opened. One trap has to be avoided: a false return with errno still 0 must not look like success. The helper returns -1 in that situation, which equals no expected value, so the case still fails as it does today.

Done is the matching helper for the other call. It remembers both descriptor numbers, calls OsCallerFileDone, and then asks fcntl with F_GETFD whether each number is still open. I test the numbers and not the fields of the struct afterwards, because the header promises that the descriptors are closed but does not say what the fields contain after that. A folder that was never held is -1. For that number fcntl fails with EBADF, so the same check works without a special branch.

I considered counting the process's open descriptors before and after each call. That would also find a descriptor that is in neither field, but it would depend on nothing else in the process opening or keeping one, for instance something the file layer might cache on first use. Checking the two documented fields is narrower, and it rests only on what the header states. Writing the checks out at each call would work as well, but the two tests make these calls in several places, and a copy would easily be forgotten.

The layouts need attention too. The step of the other user that plants the file or the link is checked with EXPECT_EQ, so when setpriv fails the loop carries on and opens a name that was never made. The open then probably gives ENOENT where EACCES or ELOOP is expected, and the real cause is followed by misleading failures. I make those two steps fatal and wrap c.fnLayout() in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion leaves only the function it stands in, here the lambda or a helper below it.

The price is that a failed layout ends the whole test, so later cases do not run. I accept that, because such a failure means the machine cannot set the scene, and the test is red either way. It does not weaken anything on a machine where the layouts work.

The second test goes through the same helpers, so its three successful opens are each followed by a check that the descriptors are closed. These cover three different outcomes of OsCallerFileDone: a replaced file that is left, a file left because removal was not asked for, and a file that is removed. The second open now also reads through its descriptor and expects "second", so the new file is confirmed by what was opened and not just by its name.

After the removal I add one more open of the same name and expect ENOENT, the documented answer for a missing file. The struct still carries whatever the previous use left in it, possibly old descriptor numbers that are closed by now. The helper therefore also confirms that a refusal sets both fields to -1 and does not leave stale numbers that a caller could close by mistake.

The existing expectations on the exchange moment, the text read, the removal result and the existence of the name all stay. The only new include is fcntl.h, for the descriptor query. One thing remains to be confirmed by running the tests as root: that the implementation really sets both fields to -1 on the EACCES and ELOOP paths, as its header says. If it does not, the failure is a true finding about the contract and not a fault in the test.

@@ -6,6 +6,7 @@
 // his at the moment the walk holds the folder above.
 #include "os_callerfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,37 @@
   char ac[256];
   ssize_t n;
   while ((n = read(a_iFd, ac, sizeof(ac))) > 0) str.append(ac, (size_t)n);
+  const int iErrno = n < 0 ? errno : 0;
+  EXPECT_EQ(iErrno, 0) << "the read failed after " << str.size() << " bytes";
   return str;
+}
+
+// Whether a_iFd names no open descriptor (so also for -1).
+bool Closed(int a_iFd) {
+  return fcntl(a_iFd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// OsCallerFileOpenOnce with the one own folder a_strOwn: 0 when it opened
+// the file, else the errno it left, taken before any check can change it
+// (-1 when it left none). A refusal must leave a_p holding nothing.
+int OpenOnce(const std::string& a_strFile, const std::string& a_strOwn, OsCallerFileOnce* a_p) {
+  const char* aszOwn[] = {a_strOwn.c_str()};
+  errno = 0;
+  if (OsCallerFileOpenOnce(a_strFile.c_str(), aszOwn, 1, a_p)) return 0;
+  const int iErrno = errno;
+  EXPECT_EQ(a_p->iFd, -1) << "a refused file is still held";
+  EXPECT_EQ(a_p->iDir, -1) << "the folder of a refused file is still held";
+  return iErrno != 0 ? iErrno : -1;
+}
+
+// OsCallerFileDone's answer; what a_p held must be closed after it, whether
+// the file was removed or left.
+bool Done(OsCallerFileOnce* a_p, bool a_blRemove) {
+  const int iFd = a_p->iFd, iDir = a_p->iDir;
+  const bool blRemoved = OsCallerFileDone(a_p, a_blRemove);
+  EXPECT_TRUE(Closed(iFd)) << "the file is still open";
+  EXPECT_TRUE(Closed(iDir)) << "its folder is still open";
+  return blRemoved;
 }
 
 TEST(OsCallerFileOnce, OnlyTheUsersOwnFileInAnOwnFolderIsRemoved) {
@@ -71,14 +102,14 @@
       {"another user's file in a sticky folder of ours",
        [&] {
          Dir(t + "/shared", 01777);
-         EXPECT_EQ(0, AsOther("echo his > \"$1\"", {t + "/shared/x.override"}));
+         ASSERT_EQ(0, AsOther("echo his > \"$1\"", {t + "/shared/x.override"}));
        },
        "shared", "shared/x.override", {}, EACCES, "", false},
       {"another user's link in a sticky folder of ours",
        [&] {
          Dir(t + "/linked", 01777);
          WriteFile(t + "/victim", "root's");
-         EXPECT_EQ(0, AsOther("ln -s \"$1\" \"$2\"", {t + "/victim", t + "/linked/x.override"}));
+         ASSERT_EQ(0, AsOther("ln -s \"$1\" \"$2\"", {t + "/victim", t + "/linked/x.override"}));
        },
        "linked", "linked/x.override", {}, ELOOP, "", false},
       {"a folder of ours below another user's, exchanged the moment the walk holds the folder above his",
@@ -101,22 +132,19 @@
   };
   for (Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
-    c.fnLayout();
+    ASSERT_NO_FATAL_FAILURE(c.fnLayout());
     const std::string strOwn = t + "/" + c.szOwn, strFile = t + "/" + c.szFile;
-    const char* aszOwn[] = {strOwn.c_str()};
     trustrace::HookScope hook(&c.moment);
     OsCallerFileOnce once;
-    errno = 0;
-    const bool blOpened = OsCallerFileOpenOnce(strFile.c_str(), aszOwn, 1, &once);
+    const int iErrno = OpenOnce(strFile, strOwn, &once);
     EXPECT_EQ(c.moment.iRan, c.moment.strMoment.empty() ? 0 : 1);
-    EXPECT_EQ(blOpened, c.iErrno == 0);
-    if (!blOpened) {
-      EXPECT_EQ(errno, c.iErrno);
+    EXPECT_EQ(iErrno, c.iErrno);
+    if (iErrno != 0) {
       EXPECT_TRUE(Exists(strFile)) << "a file refused was removed";
       continue;
     }
     EXPECT_EQ(ReadFd(once.iFd), c.szRead);
-    EXPECT_EQ(OsCallerFileDone(&once, true), c.blRemoved);
+    EXPECT_EQ(Done(&once, true), c.blRemoved);
     EXPECT_EQ(Exists(strFile), !c.blRemoved);
   }
   EXPECT_EQ(ReadFile(t + "/victim"), "root's");
@@ -129,22 +157,25 @@
 TEST(OsCallerFileOnce, AFilePutAtTheNameAfterTheReadStays) {
   TempDir tmp;
   const std::string strFile = tmp / "x.override";
-  const char* aszOwn[] = {tmp.path().c_str()};
   WriteFile(strFile, "first");
   OsCallerFileOnce once;
-  ASSERT_TRUE(OsCallerFileOpenOnce(strFile.c_str(), aszOwn, 1, &once));
+  ASSERT_EQ(0, OpenOnce(strFile, tmp.path(), &once));
   EXPECT_EQ(ReadFd(once.iFd), "first");
   WriteFile(tmp / "next", "second");
   ASSERT_EQ(0, rename((tmp / "next").c_str(), strFile.c_str()));
-  EXPECT_FALSE(OsCallerFileDone(&once, true));
+  EXPECT_FALSE(Done(&once, true));
   EXPECT_EQ(ReadFile(strFile), "second");
 
-  ASSERT_TRUE(OsCallerFileOpenOnce(strFile.c_str(), aszOwn, 1, &once));
-  EXPECT_FALSE(OsCallerFileDone(&once, false));
+  ASSERT_EQ(0, OpenOnce(strFile, tmp.path(), &once));
+  EXPECT_EQ(ReadFd(once.iFd), "second");
+  EXPECT_FALSE(Done(&once, false));
   EXPECT_EQ(ReadFile(strFile), "second");
-  ASSERT_TRUE(OsCallerFileOpenOnce(strFile.c_str(), aszOwn, 1, &once));
-  EXPECT_TRUE(OsCallerFileDone(&once, true));
+  ASSERT_EQ(0, OpenOnce(strFile, tmp.path(), &once));
+  EXPECT_TRUE(Done(&once, true));
   EXPECT_FALSE(Exists(strFile));
+
+  // Missing now: refused, and nothing of the use before is left in once.
+  EXPECT_EQ(ENOENT, OpenOnce(strFile, tmp.path(), &once));
 }
 
 }  // namespace
